When the JPEG compressor refuses a picture, the error gives only the library's reason. It does not say which picture size or quality was being compressed, or whether the failure came at the start, partway through the rows or at the end. When many pictures are written in one go, that is little to work with. The error should state this too, after the existing text.

Today, when `Compress` returns false, `EncodeJpeg` throws an `Error` whose text is a fixed prefix followed by `encoder.errors.message`. That message is written by libjpeg, which describes the rule that was broken but knows nothing about our intent. The channel writer encodes a thumbnail per image as well as a preview, at different qualities, so the same sentence can come from quite different calls. The picture's dimensions and the quality are at hand where the exception is built, yet they are dropped.

The stage of the failure is also available. `Compress` works on an `Encoder` that belongs to `EncodeJpeg`, so the library's state outlives the jump back out of its C frames. `info.next_scanline` counts the rows the library has accepted. It is 0 while setup is still running, lies between 0 and `image_height` during the row loop, and equals `image_height` once only `jpeg_finish_compress` remains. I can therefore read the stage from that counter, without a separate progress variable in the function that holds the `setjmp`. A local changed after `setjmp` would need care, whereas this field needs none.

I build the description in a small helper, `FailureContext`, which runs only after `Compress` has returned. Composing strings inside the error callback or inside `Compress` would put objects with destructors in the path of `longjmp`, which is exactly what must not happen. I also prefer this to checking the dimensions up front, because the library already applies its own limit and a second copy could drift from it. The existing prefix and the library's reason stay first and unchanged, and the new details follow in parentheses, so code that looks for the beginning of the message still finds it.

Take a bitmap 70000 pixels wide and 10 high at quality 85, which libjpeg refuses as too large. At present the text ends with the library's reason. With the new lines the same reason is followed by "(70000 x 10 pixels, quality 85, before the first row was taken)". If a picture 480 rows high failed once 16 rows had been accepted, the last part would read "after 16 of 480 rows". If it failed in `jpeg_finish_compress`, the last part would read "while finishing the file". The order of the comparisons matters: 0 has to be tested first, because `image_height` is itself still 0 if creating the compressor fails, and that case belongs to the start.

Successful calls do not reach the helper, so the compressed bytes are the same as before. A test should encode a bitmap with one side beyond the library's limit and check that the message starts with the current prefix and contains the size, the quality and the words for the start. The two later stages are hard to provoke from outside, since they probably need memory to run out at a chosen moment, so I would check those branches by reading them.

@@ -79,6 +79,28 @@
     return true;
 }
 
+// Says which picture failed and how far the compressor came with it. Call it
+// only after Compress has returned: it makes strings, which a jump out of the
+// library must not skip.
+std::string FailureContext(const Encoder& e, const Bitmap& bitmap, int quality) {
+    std::string text = std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) +
+                       " pixels, quality " + std::to_string(quality) + ", ";
+    // The rows the library has accepted; still 0 when the setup fails, and
+    // then image_height may be 0 as well.
+    const JDIMENSION rows = e.info.next_scanline;
+    if (rows == 0) {
+        text += "before the first row was taken";
+    } else if (rows < e.info.image_height) {
+        text += "after " + std::to_string(rows) + " of " + std::to_string(e.info.image_height) +
+                " rows";
+    } else {
+        // Optimised Huffman tables need the whole picture first, so the
+        // library still has work to do once it has every row.
+        text += "while finishing the file";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string EncodeJpeg(const Bitmap& bitmap, int quality) {
@@ -90,7 +112,9 @@
     }
     Encoder encoder;
     if (!Compress(encoder, bitmap, quality)) {
-        throw Error(std::string("Unable to compress a JPEG picture: ") + encoder.errors.message);
+        // The library's reason alone does not tell one picture from another.
+        throw Error(std::string("Unable to compress a JPEG picture: ") + encoder.errors.message +
+                    " (" + FailureContext(encoder, bitmap, quality) + ")");
     }
     return std::string(reinterpret_cast<const char*>(encoder.buffer), encoder.size);
 }
